The bench fuzz harness polls the character's bench after each property operation, but every poll starts again at beat 0 with a beat delta of 0. The song therefore never moves, and the bench is never handed a beat on or past the clips' transition nodes. Make song time run on from one poll to the next within an input, with beat and second deltas that agree. Hand the bench's two beat arguments over separately. After the last operation, keep polling for the length of the clips, so that what it set up gets time to play. Inputs without a usable operation should stay as cheap as now.

The poll in the loop declares its variables inside the lambda: `beat` and `deltaBeat` are 0 and `seconds` is 1/60. They are created afresh for each operation, so nothing carries over. A text with three operations polls the bench three times at beat 0, each time saying that a sixtieth of a second has passed and no beats at all. Those two deltas contradict each other, because a song that is playing moves in both.

This matters because of what the setup builds. The clips run from 0 to 4, and two transition nodes are added, leaving at 1 and 2. `CharacterTest` is described as playing clips looped or through their transition nodes in turn, on the character's timeline or on a beat clock of its own. Whatever it does when the song reaches a node or a clip's end, the harness never gives it such a song beat. Any code in the bench that depends on the song having moved is probably exercised only at its starting value.

A second flaw sits in the same call. `CharacterTest::Poll` takes four references, the first two being `beat` and `beat2`, and the harness passes the same variable for both. If the bench writes one of them, the other changes with it. Two variables that start at the same value give the bench the same input and keep its writes apart.

The natural shape is a small clock object that lives for one input. It holds the song's beat, hands copies to the bench and moves on by a fixed step. The simpler alternative is to hoist `beat` out of the lambda and let the bench's writes feed the next poll. I reject that because the parameters are references, so the bench may well replace the song's beat with its own. The song would then be whatever the previous poll left behind, and an odd tempo set by the text could spoil it for the rest of the input. With copies, a write lasts for one poll.

For the step I take a quarter beat and an eighth of a second, which is 120 beats a minute. A quarter is exact in a float, so the clock lands precisely on 1, 2 and 4, the two nodes and the clips' end. Keeping 1/60 of a second with a matching beat delta would be closer to a real frame rate, but at that tempo it would take 120 polls to cross a clip. For a fuzz target that is a poor use of time.

The clock has to advance before the bench is called. The call runs inside `fuzz::Run`, which is there because script failures are expected, and a failing poll probably leaves the lambda early. If the step came after the call, a bench that fails on every poll would hold the song at beat 0, which is the very problem I want to remove.

Moving the clock once per operation is still not enough for short texts. With a single operation, the only poll would be at beat 0, exactly as today. So after the last operation the harness keeps polling for one clip length, which is 4 divided by 0.25, or 16 polls. I count these with an integer instead of comparing beats, since a very long text could in principle push the float to where adding a quarter no longer changes it, and this harness promises that every call returns. These polls happen before `text->Release()`, so the nodes of the text are still alive in case the bench holds something from them. The clip length becomes a shared constant, so that the range given to the clips and the extra polls cannot drift apart.

With one operation, the present code polls once at beat 0 with a beat delta of 0. The new code polls at 0 and then at 0.25, 0.5 and so on up to 4, each with a beat delta of 0.25 and 0.125 seconds. With three operations, the polls after them see 0, 0.25 and 0.5 instead of 0 three times, and the closing polls run from 0.75 to 4.5. A text with no usable operation gets no poll today, and it must stay that way, because much random input is of that kind. The clock still standing at 0 is enough to tell that case.

The harness has no expected values to compare, so its check remains that every call returns. Existing corpus inputs keep their meaning as operations, although they now reach more of the bench and cost up to 16 more polls each. The clock covers only what the bench is handed directly. I do not start polling the driver or the whole character here, since that would bring in their own source of time, which is a separate question. The opening comment has to mention the running clock and the closing polls.

@@ -1,7 +1,8 @@
 // Reads any text as arrays of property paths and values for a character's bench: each array's
 // first node is the operation (get, set or size), its second the value, the rest the path after
 // "CharacterTesting". The character has a driver, two clips with transition nodes and a servo;
-// the bench is polled after each. Every call must return.
+// the bench is polled after each, on a song clock that runs on from poll to poll, and after the
+// last for the length of the clips. Every call must return.
 #include "FuzzRnd.h"
 #include "char/CharBone.h"
 #include "char/CharClipSamples.h"
@@ -30,6 +31,45 @@
     TheLoadMgr.SetEditMode(true);
 }
 
+// Both clips run from 0 to here.
+const float kClipEnd = 4;
+
+// The song as the bench sees it over one input. A poll is a quarter beat at 120 beats a minute:
+// coarse, so that few polls cross a clip, and exact, so that they land on its transition nodes.
+class SongClock {
+public:
+    SongClock() : mBeat(0) {}
+
+    // One frame of the character's bench.
+    void Poll(Character *ch) {
+        // Copies, one for each argument: the bench may write its own time over them, and the
+        // song goes on regardless.
+        float beat = mBeat;
+        float beat2 = mBeat;
+        float deltaBeat = kDeltaBeat;
+        float seconds = kDeltaSeconds;
+        // Ahead of the call: a poll that fails takes its time too.
+        mBeat += kDeltaBeat;
+        fuzz::Run([&] {
+            if (ch->Test()) ch->Test()->Poll(beat, beat2, deltaBeat, seconds);
+        });
+    }
+
+    // Polls on for the length of a clip, so that what the last operation set up can play.
+    // Nothing to play when no operation has been polled.
+    void PollClipLength(Character *ch) {
+        if (mBeat == 0) return;
+        const int polls = (int)(kClipEnd / kDeltaBeat);
+        for (int i = 0; i < polls; i++) Poll(ch);
+    }
+
+private:
+    static constexpr float kDeltaBeat = 0.25f;
+    static constexpr float kDeltaSeconds = 0.125f;
+
+    float mBeat;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,13 +92,14 @@
     for (int i = 0; i < 2; i++) {
         CharClipSamples *c = Orv::Object::New<CharClipSamples>();
         c->SetName(i ? "b" : "a", set);
-        c->SetRange(0, 4, 30);
+        c->SetRange(0, kClipEnd, 30);
         clips[i] = c;
     }
     CharClip::AddNode(clips[0]->GetNodeDesc(clips[1]), 1, 0.5f);
     CharClip::AddNode(clips[0]->GetNodeDesc(clips[1]), 2, 1.5f);
     drv->SetClips(set);
     ch->SyncObjects();
+    SongClock song;
     for (int i = 0; i < text->Size(); i++) {
         if (text->Type(i) != kDataArray) continue;
         DataArray *a = text->Array(i);
@@ -73,12 +114,10 @@
             else if (op == 2) ch->PropertySize(path);
             else ch->SetProperty(path, value);
         });
-        fuzz::Run([&] {
-            float beat = 0, deltaBeat = 0, seconds = 1.0f / 60;
-            if (ch->Test()) ch->Test()->Poll(beat, beat, deltaBeat, seconds);
-        });
+        song.Poll(ch);
         path->Release();
     }
+    song.PollClipLength(ch);
     text->Release();
     delete ch;
     return 0;
